When `script_load` fails, it often blames the wrong step or gives no reason. An incomplete write of the generated script shows up later as a preparation failure, and a failed load for the expat comparison is ignored. A `/dev/null` that cannot be opened is not noticed either. When the start-up phases fail, their explanation goes to the discarded console.

Each of these failures should end the benchmark with exit status 1 and a message naming the step that failed. After a failed preparation, the harness's own explanation should be visible. Output of a successful run stays as it is.

The benchmark goes through several steps before it has anything to print: it writes the script, discards the console, prepares the script repeatedly and loads the compacted text for expat. Today the outcome is reported only at the end, through `prepared` and `parsed`. The stream that writes the script is a temporary whose state nobody reads, the result of `std::fopen` goes straight into `SetConsoleStream`, and the return value of `LoadXMLFile` is dropped. A failure in one of these steps therefore surfaces under another step's name, or not at all.

Take a temporary folder that fills up during the write. Under the present lines the file holds only the first part of `text`, the loop sets `prepared` to false, and the user reads "the generated script could not be prepared". That points at the harness when the disk is at fault. With a named `std::ofstream` that is closed explicitly before its state is tested, the same situation gives "cannot write" with the path, and exit status 1. The explicit close matters, because the last buffered bytes may reach the file only then, and a failure at that point sets the stream's failure state. A file that cannot be opened leaves the stream failed as well, so one test covers both cases.

The second example is a load that fails after a good preparation. `LoadXMLFile` returns -1, and if it leaves its outputs alone, `compacted` is empty and `length` is 0. The present code carries on, and expat probably rejects a document without any element, so the message would be "could not be parsed by expat". Expat would be blamed for text it never received. Testing the return value against 0, which the harness documents as success, stops the run there with a message about loading.

The `/dev/null` case is worse than a misleading message. With a null `sink`, `SetConsoleStream` restores standard output, so the harness's console output would be written during the timed runs. Afterwards `std::fclose(sink)` receives a null pointer, which is undefined behaviour. Falling back to a visible console would let the benchmark finish, but the figure would include terminal output and would not be what this program claims to measure. I prefer to stop before any timing.

A failed preparation has a different gap. A start-up phase writes the message that says why it failed, but at that moment the console is the discarded stream, so the user learns only that something went wrong. I considered collecting the console in a temporary file and replaying it on failure, but every timed repetition would then write to a real file instead of `/dev/null`, which could disturb the measurement. Calling `PrepareScript` once more after the console is restored costs nothing on the successful path. It already builds a fresh `MCB` for each repetition, so another call is in keeping with how it is used. If the cause was temporary and this attempt succeeds, I say so on standard error, since the console would then hold no explanation. The exit status is still 1, because a timed repetition failed.

This also settles the order. The console has to be restored right after the timed loop, before the failed preparation is handled. I place `LoadXMLFile` after that point too, so whatever it writes on failure can be seen without a second call. Its last argument stays false, so it still does not announce I012. With the preparation dealt with there, expat is no longer timed for a result that will be thrown away, and the final check needs only `parsed`.

The header comment has to change as well. It says the program always exits 0 unless the script cannot be prepared, which already omits status 1 for an expat failure and status 2 for bad arguments. The new wording lists the three statuses and mentions the extra attempt.

A test should run a small script and check status 0 with the usual result lines. It should also point the temporary directory at a file system with too little room for the script, and expect status 1 with the "cannot write" message. The preparation path is harder to provoke, because the script is generated; a data root that the harness cannot use is probably the simplest way. There the test should expect the harness's own message on standard output next to the benchmark's line on standard error.

@@ -7,8 +7,10 @@
 //   - KorvaneS: the start-up phases from InitCBs up to and including PrepareTests (load, compact,
 //     parse, resolve, prepare), with the log and report suppressed and the console discarded.
 // Each is run several times and the best time is kept. Prints the time per command of both and
-// their ratio, and whether the whole start-up stays under the one-second target. Always exits 0
-// unless the script cannot be prepared at all.
+// their ratio, and whether the whole start-up stays under the one-second target. Exits 0 whether
+// or not the target is met, 1 when a step fails (the script cannot be written, prepared, loaded or
+// parsed, or the console cannot be discarded) and 2 when an argument is not a positive number. A
+// failed preparation is tried once more with the console shown, so that its message can be read.
 //
 // Usage: script_load [tests] [commands per test] [repetitions]
 #include <expat.h>
@@ -71,10 +73,20 @@
   const std::string text = bench::GenerateLargeScript(tests, per_test);
   const bench::ScratchFolder scratch("script_load_");  // the data root of the queue manager too
   const std::filesystem::path path = scratch.path() / "script.xml";
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream script_file(path, std::ios::binary);
+  script_file << text;
+  script_file.close();  // the last bytes may be written, and fail, only here
+  if (!script_file) {
+    std::fprintf(stderr, "script_load: cannot write %s\n", path.c_str());
+    return 1;
+  }
 
   // The console would get the start banner and every report line; discard it while timing.
   std::FILE* sink = std::fopen("/dev/null", "w");
+  if (sink == nullptr) {
+    std::fprintf(stderr, "script_load: cannot open /dev/null to discard the console\n");
+    return 1;
+  }
   std::FILE* previous = korvane::SetConsoleStream(sink);
 
   double best_harness = 1e30;
@@ -85,13 +97,27 @@
     if (seconds < best_harness) best_harness = seconds;
   }
 
+  korvane::SetConsoleStream(previous == stdout ? nullptr : previous);
+  std::fclose(sink);
+
+  if (!prepared) {
+    std::fprintf(stderr, "script_load: the generated script could not be prepared\n");
+    // The phase that failed said why on the discarded console; run the phases again to show it.
+    double ignored = 0;
+    if (PrepareScript(path.string(), ignored)) {
+      std::fprintf(stderr, "script_load: one more attempt prepared it\n");
+    }
+    return 1;
+  }
+
   // expat on the same text as the harness parses it: compacted, as LoadXMLFile leaves it.
   korvane::MCB mcb;
   std::vector<char> compacted;
   std::int32_t length = 0;
-  korvane::LoadXMLFile(mcb, path.string(), compacted, length, false);
-  korvane::SetConsoleStream(previous == stdout ? nullptr : previous);
-  std::fclose(sink);
+  if (korvane::LoadXMLFile(mcb, path.string(), compacted, length, false) != 0) {
+    std::fprintf(stderr, "script_load: the generated script could not be loaded for expat\n");
+    return 1;
+  }
 
   double best_expat = 1e30;
   bool parsed = true;
@@ -102,9 +128,8 @@
     if (seconds < best_expat) best_expat = seconds;
   }
 
-  if (!prepared || !parsed) {
-    std::fprintf(stderr, "script_load: the generated script could not be %s\n",
-                 prepared ? "parsed by expat" : "prepared");
+  if (!parsed) {
+    std::fprintf(stderr, "script_load: the generated script could not be parsed by expat\n");
     return 1;
   }
   const double harness_ns = best_harness * 1e9 / static_cast<double>(commands);
